KeptSinesOf and DepressionSine are meant to keep the values of the last few angles asked, but an angle that is asked again and again is still dropped once enough other angles have come through. A reference latitude shared by a long list of places is therefore recomputed every few places. The twilight angles of three or more conventions, compared day by day, may never be reused at all. Angles in steady use should stay kept, and twilight angles should have room for four conventions. Returned values must remain bit for bit the same.

KeptValues holds four entries and fills them in a circle. A miss writes to entries_[next_] and advances next_ modulo the array size, while a hit returns the stored value and records nothing. The class therefore remembers the last four angles that were computed, which is not the same as the last four that were asked. An angle that hits on every other call ages exactly as fast as one that was asked once and never again.

The two ways of asking matter because of who calls these functions. The prayer engine asks KeptSinesOf for both the latitude of the place and a reference latitude, and it asks DepressionSine for the Fajr and Isha angles. In a table of many places for one date, the reference latitude is probably the constant and the place latitude is what changes. The constant is the angle most worth keeping, yet the present code gives it no preference.

Take 45 as the reference latitude and places at 50, 52, 54, 56 and so on, with 45 asked after each place and once at the start. Under the present lines, 45, 50, 52 and 54 fill the four entries, and each repeat of 45 is a hit that changes nothing. Then 56 is a miss, next_ is back at 0, and 56 overwrites 45. The next request for 45 has to compute its sine and cosine again and overwrites 50. The same loss recurs after every four new places.

With the entries ordered by when they were last asked, the same sequence goes differently. Just before 56 arrives the order is 45, 54, 52, 50. The new angle replaces 50, which has gone unasked the longest, and the order becomes 56, 45, 54, 52. The request for 45 that follows is a hit, and so is every later one, because only one other latitude ever comes between two requests for it.

Recency alone does not cure the twilight case. Suppose three conventions use 18 and 17, 19.5 and 17.5, and 15 and 14 degrees, and a program goes through all three for each day. Those are six distinct angles asked in a cycle. With four entries, both the circular replacement and a least recently asked rule miss on every single request, because each angle is displaced before its turn comes round. That needs more room, so the number of entries becomes a template parameter, Capacity, and each function states its own.

I give latitudes four entries, as now, through kKeptLatitudes. A place and a reference latitude need two, and the other two leave some slack for a caller that alternates between places. Twilight angles get eight through kKeptTwilightAngles, since a convention brings up to two angles and eight entries hold four conventions with no angle in common. In the example above, the first day computes six sines and the following days compute none. I do not raise both numbers, because the latitudes show no need for it and a miss has to compare against every kept entry.

There are two obvious ways to record recency. One is a counter stamped on each entry, with a search for the smallest stamp on a miss. The other is to keep the array itself in order, newest first, and I choose that one. It needs no extra field, the entry to replace is always the last one in use, and next_ disappears because position now carries the information. An angle repeated immediately is also found at the first comparison. The price is that a hit further back moves the entries before it by one place, which is a handful of small copies and should be much cheaper than a sine.

A map or a linked list would be out of proportion for four or eight entries, and would bring heap allocation into code that currently uses a plain array. I also leave the thread_local storage as it is. Each thread keeps its own entries, so reordering on a hit, which turns a former read into a write, needs no lock.

The strictest requirement is that the results do not change. The lookup still compares the bit pattern of the argument, so -0 and 0 remain separate angles and no nearby angle is accepted in place of another. The value still comes from the same Compute function and is copied without any further arithmetic. What changes is only whether a stored value is available at a given moment, and a recomputed value is equal to the stored one.

Entries not yet filled need care, because a default Entry has bits equal to 0, which is also the pattern of the angle 0. The search stops at count_, so an empty entry can never answer for the equator. On a miss I compute first, then raise count_ if there is still room, write to the last entry in use and bring it to the front. When the array is full, that last entry is the one unasked the longest; before that, it is the first free one. A Capacity of zero would make the index wrap around, so a static_assert rejects it at compile time.

The comment above the class has to change as well, since it should now say what decides which angle is dropped: an angle goes only after Capacity other angles have been asked since its own last request. The file also starts naming std::size_t in constants and in a template parameter, so I include the cstddef header directly instead of relying on another header to supply it.

A test cannot see from outside whether a value was kept, but it can pin the part that matters to callers. I would ask KeptSinesOf for 45 between a dozen other latitudes and compare every result exactly with SinesOf. I would likewise cycle DepressionSine through more than eight angles, compare it with the negated sine computed directly, and include repeats so that hits at the front, the middle and the back all occur. Asking for 0 first on a fresh thread, and then for -0, covers the empty entries and the sign of zero.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -74,23 +75,44 @@
 namespace
 {
 
-// The last few angles and their sines, matched bit for bit (so -0 is not
-// taken for 0).
-template <typename Value, Value (*Compute)(double)> class KeptValues
+// How many latitudes are kept: the place and the reference latitude, with
+// room for a caller that goes back and forth between a few places.
+constexpr std::size_t kKeptLatitudes = 4;
+
+// How many twilight angles are kept. A convention brings up to two, Fajr and
+// Isha, so four conventions can be compared day by day without any of their
+// angles being evaluated again.
+constexpr std::size_t kKeptTwilightAngles = 8;
+
+// The last few angles asked and their sines, matched bit for bit (so -0 is
+// not taken for 0). The entries stand in the order they were last asked,
+// newest first. An angle is dropped only after Capacity other angles have
+// been asked since it last was, so one in steady use stays kept while the
+// others pass through.
+template <typename Value, Value (*Compute)(double), std::size_t Capacity> class KeptValues
 {
+    static_assert(Capacity > 0, "KeptValues needs room for at least one angle");
+
   public:
     Value Of(double degrees)
     {
         const auto bits = std::bit_cast<std::uint64_t>(degrees);
         for (std::size_t i = 0; i < count_; ++i)
+        {
             if (entries_[i].bits == bits)
-                return entries_[i].value;
-        Entry& entry = entries_[next_];
-        entry = {bits, Compute(degrees)};
-        next_ = (next_ + 1) % entries_.size();
-        if (count_ < entries_.size())
+            {
+                MoveToFront(i);
+                return entries_.front().value;
+            }
+        }
+        // A new angle takes the first free place or, once all are taken, the
+        // last one, which holds the angle that has gone unasked the longest.
+        const Entry fresh = {bits, Compute(degrees)};
+        if (count_ < Capacity)
             ++count_;
-        return entry.value;
+        entries_[count_ - 1] = fresh;
+        MoveToFront(count_ - 1);
+        return fresh.value;
     }
 
   private:
@@ -99,9 +121,19 @@
         std::uint64_t bits = 0;
         Value value{};
     };
-    std::array<Entry, 4> entries_{};
+
+    // Makes the entry at index the newest; the ones before it move back by
+    // one place and keep their order.
+    void MoveToFront(std::size_t index)
+    {
+        const Entry moved = entries_[index];
+        for (std::size_t i = index; i > 0; --i)
+            entries_[i] = entries_[i - 1];
+        entries_.front() = moved;
+    }
+
+    std::array<Entry, Capacity> entries_{};
     std::size_t count_ = 0;
-    std::size_t next_ = 0;
 };
 
 double NegatedSine(double angle)
@@ -113,13 +145,13 @@
 
 AngleSines KeptSinesOf(double degrees)
 {
-    thread_local KeptValues<AngleSines, SinesOf> kept;
+    thread_local KeptValues<AngleSines, SinesOf, kKeptLatitudes> kept;
     return kept.Of(degrees);
 }
 
 double DepressionSine(double angle)
 {
-    thread_local KeptValues<double, NegatedSine> kept;
+    thread_local KeptValues<double, NegatedSine, kKeptTwilightAngles> kept;
     return kept.Of(angle);
 }
 
